These tests check what the edits put into a line, but not what the user is told when input is turned away. A refused character, a name paste cut to fit and a paste or drop cut at a line break should each be shown to beep and say why at that edit, with the right number of change notifications. A dropped character without a byte deserves the same check as a pasted one. Also missing is input with a comment line, an empty line or no line selected: field edits must refuse it, and the raw line only when nothing is selected. Silent refusals look like lost keystrokes.

The tests I am looking at pin down text and lines well. After a paste with a line break they compare the edit and the field in the line with what came before the break, and after a character without a byte they compare both with the old values. What they leave out is the other half of a refusal: the user has to learn that something was not taken. If the beep and the note disappeared, every one of these checks would still pass.

The contract in the toolkit is clear on this. An Edit promises that a refused change beeps and notes why beside the edit, and that a cut paste does the same. The note header goes further and says that every refusal and every cut says why in words. The test support already has CountedBeeps and RecordedNotes, which record the beeps and the notes for as long as they live, so I need no new test infrastructure outside this file.

Notifications have a similar gap. The test for a character without a byte wraps OnChange in a counter and expects 0. The name paste test has no such counter, although the paste of "x" into 24 'n' characters is a refusal too. It only checks that the text and the line stay as they were, so a handler that runs for nothing would go unnoticed.

The third gap is the gate. The editor refuses a change of a field control while a comment line, an empty line or no line is selected, because no field would keep it. The raw edit is refused only with no line selected, since a comment line is edited there. That is squarely a question of what reaches a line through the edits, so it belongs beside the other refusals. A window test elsewhere may touch it too; that still has to be checked, but the matrix of edits and ways of entry is worth having here in any case.

I want one small object that observes an entry. Watched takes an Edit, wraps its OnChange so that each call is counted and passed on to the bound handler, and owns a beep counter and a note recorder. Repeating the wrapping lambda and two recorders in four tests would be the obvious alternative, but then each test would phrase its expectation a little differently, and one could easily lack its counter, as the name test does now.

Watched puts the bound handler back when it goes. The present counter captures a local by reference and leaves the lambda in the control until the window is destroyed. That is probably harmless, but restoring costs one line and rules out a call into a dead object. For this to work, each Watched has to be declared after the FormFixture, so that it is destroyed while the window still exists.

Two questions are enough for the sounds and notes. Quiet is true when there was no beep and no note. SaidWhy is true when there was at least one beep and at least one note, none of the notes is empty, and every note was shown at the watched edit. I do not compare the wording, because the texts belong to the program and may be reworded, and I do not demand exactly one beep, because the contract does not promise a number.

The ways of entering text also need a common form. The line-break test branches between PasteAtEnd and DropAtEnd, while the other test branches between typing and PasteAtEnd, so a dropped character without a byte is not tried there. EnterAtEnd takes the way as "type", "paste" or "drop" and does the rest. The file's own TypeCharacter sends only a key press, while typeKey in the shared user actions sends press and release, as a keyboard does. I use typeKey and let TypeCharacter go, because its one call moves into the helper.

For the character without a byte, the typed row must enter the Cyrillic letter alone. Typing "x", the letter and "y" one by one would rightly insert the "x" and the "y", since each key press is its own change. A paste or a drop arrives as one piece, so there the surrounding letters are useful: they show that the whole piece is refused. The code point 0x0416 and the expectations on the text, the line and the count of 0 stay.

The name rows all have a paste that does not fit, so with them alone a program that beeps at every paste would pass. I add two that fit exactly: 24 characters into an empty edit, and "pq" after 22 characters. Whether a row is a cut follows from its data: the expected text ends with the pasted text only when the paste went in whole. For "abc\ndef" after 22 'n' characters the expected ending is "ab", so that row must say why, and for "pq" it must stay quiet.

Take the full name as an example. Before is 24 'n' characters, the paste is "x", and expected is the same 24 characters. The present lines compare the text, the field and the line, and stop there. The new lines also require that changes is 0 and that SaidWhy holds, because the expected text does not end with "x". With 30 'p' characters into an empty edit, expected is 24 of them, so changes must be 1 and SaidWhy must hold as well.

For the gate, take LEI_PRICE with "// a comment" selected and a typed "7". The current tests here have no such case. The new test takes the edit's text and all lines first, types, and then expects the same text, the same lines, no notification, and a beep with a note at LEI_PRICE. The same key in LEI_ITEM is taken: the edit and line 0 both read "// a comment7", changes is 1 and nothing sounds. With no line selected, LEI_ITEM refuses it too.

I do not assert what a field edit shows while a comment line is selected, since that is a different rule; comparing with the text read just before is enough. I do check ItemIndex before entering anything, 0 for the clicked rows and -1 for the others, so that a failure in the set-up does not look like a failure of the gate. Delete and Backspace stay out of the matrix, because on an empty edit they change nothing and there would be nothing to refuse.

In the line-break test the entry is one insertion of "AA", whether it comes by paste or by drop, so changes must be 1, and since the rest was cut, SaidWhy must hold. I place these checks before the save and load that follow, because loading another list writes the controls and may notify again. The cost of all this is more rows that each build a window, which I accept, since every row drives the real events and names the edit and its case when it fails.

@@ -1,8 +1,9 @@
 // What reaches a line through the edits, driven through real Qt events on the main window: text
 // the program writes stays whole however long, a paste or a drop never brings a line break into
-// a line, a name edit takes what fits, a character without a byte is refused, and an edit set by
-// the program shows the beginning of its text. Last, selecting every line of an item DB written
-// in the editor's own form changes no byte of it.
+// a line, a name edit takes what fits, a character without a byte is refused, and so is a change
+// that no selected line would keep; what is refused or cut beeps and says why at the edit. An
+// edit set by the program shows the beginning of its text. Last, selecting every line of an item
+// DB written in the editor's own form changes no byte of it.
 
 #include "tests/editor/editordriver.h"
 
@@ -103,11 +104,46 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Sends a key press that types `text` (for characters no key of the test keyboard has).
-void TypeCharacter(QWidget* target, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &press);
-}
+// Enters `text` at the end of the edit in one of the user's ways: "type" (key by key, also
+// characters no key of the test keyboard has), "paste" or "drop".
+void EnterAtEnd(QLineEdit* edit, const QString& way, const QString& text) {
+    if (way == "type") {
+        clickOn(edit);
+        QTest::keyClick(edit, Qt::Key_End);
+        for (const QChar c : text) {
+            typeKey(edit, QString(c));
+        }
+    } else if (way == "paste") {
+        PasteAtEnd(edit, text);
+    } else {
+        DropAtEnd(edit, text);
+    }
+}
+
+// What an entry into `edit` sets off while this lives: the changes notified (the handler still
+// runs), the beeps and the notes. Declared after the window, so that it goes first.
+struct Watched {
+    Edit* edit;
+    const Notify bound;
+    int changes = 0;
+    CountedBeeps beeps;
+    RecordedNotes notes;
+
+    explicit Watched(Edit* watched) : edit(watched), bound(watched->OnChange) {
+        edit->OnChange = [this](QObject* sender) {
+            ++changes;
+            bound(sender);
+        };
+    }
+    ~Watched() { edit->OnChange = bound; }
+
+    bool Quiet() const { return beeps.count == 0 && notes.texts.isEmpty(); }
+    // A beep and a note with a reason, every note at this edit.
+    bool SaidWhy() const {
+        return beeps.count > 0 && !notes.texts.isEmpty() && !notes.texts.contains(QString()) &&
+               notes.places.count(edit->objectName()) == notes.places.size();
+    }
+};
 
 // A record line of the editor's own form, drawn from `random`: every field in the shape a
 // selection writes back unchanged, names and scripts of many lengths, commas in the script.
@@ -223,12 +259,11 @@
         Edit* target = childNamed<Edit>(*f.form, edit);
         const std::string before = target->Bytes();
 
-        if (way == "paste") {
-            PasteAtEnd(target, text);
-        } else {
-            DropAtEnd(target, text);
-        }
+        Watched watched(target);
+        EnterAtEnd(target, way, text);
         QCOMPARE(bytes(target->Bytes()), bytes(before + "AA"));
+        QCOMPARE(watched.changes, 1);
+        QVERIFY(watched.SaidWhy()); // the rest was cut
         QCOMPARE(bytes(FieldOfLine(f.line(0), field)), bytes(before + "AA"));
         QCOMPARE(f.form->ListBoxI->Count(), std::size_t(2));
         QVERIFY(!HoldsLineBreak(f.line(0)));
@@ -261,6 +296,8 @@
             *row("30 after 2") << "ab" << false << p30 << "ab" + QString(22, 'p');
             *row("30 over a selection") << "ab" << true << p30 << QString(24, 'p');
             *row("into a full name") << QString(24, 'n') << false << "x" << QString(24, 'n');
+            *row("24 into empty") << "" << false << QString(24, 'p') << QString(24, 'p');
+            *row("2 after 22") << QString(22, 'n') << false << "pq" << QString(22, 'n') + "pq";
             *row("with a break") << QString(22, 'n') << false << "abc\ndef"
                                  << QString(22, 'n') + "ab";
         }
@@ -276,6 +313,7 @@
         Edit* target = childNamed<Edit>(*f.form, edit);
         retype(target, before);
         const std::string lineBefore = f.line(0);
+        Watched watched(target);
         QApplication::clipboard()->setText(paste);
         QTest::keyClick(target, selectAll ? Qt::Key_A : Qt::Key_End,
                         selectAll ? Qt::ControlModifier : Qt::NoModifier);
@@ -283,19 +321,22 @@
         QCOMPARE(target->text(), expected);
         QCOMPARE(bytes(FieldOfLine(f.line(0), edit == "LEI_NAME" ? 2 : 3)),
                  bytes(expected.toStdString()));
+        QCOMPARE(watched.changes, expected == before ? 0 : 1);
+        // Only a paste that went in whole is taken without a word.
+        QVERIFY(expected.endsWith(paste) ? watched.Quiet() : watched.SaidWhy());
         if (expected == before) {
             QCOMPARE(bytes(f.line(0)), bytes(lineBefore));
         }
     }
 
-    // A character that has no byte is refused whole, typed or within a paste: it never turns
+    // A character that has no byte is refused whole, typed, pasted or dropped: it never turns
     // into another character.
     void characterWithoutByteInsertsNothing_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("way");
         for (const auto& [name, field] : kEdits) {
-            for (const char* way : {"typed", "pasted"}) {
+            for (const char* way : {"type", "paste", "drop"}) {
                 QTest::newRow(qPrintable(QString("%1 %2").arg(name, way)))
                     << QString(name) << field << QString(way);
             }
@@ -309,24 +350,69 @@
         QVERIFY(FirstLineSelected(f, {kBase}));
         Edit* target = childNamed<Edit>(*f.form, edit);
         const std::string before = target->Bytes();
-        int changes = 0;
-        const Notify bound = target->OnChange;
-        target->OnChange = [&](QObject* sender) {
-            ++changes;
-            bound(sender);
-        };
         const QChar cyrillic(0x0416); // none in 1252, the code page when none is chosen
-        if (way == "typed") {
-            clickOn(target);
-            QTest::keyClick(target, Qt::Key_End);
-            TypeCharacter(target, cyrillic);
-        } else {
-            PasteAtEnd(target, QString("x") + cyrillic + "y");
-        }
+        // Typed, its neighbours would be changes of their own.
+        const QString entered = way == "type" ? QString(cyrillic) : QString("x%1y").arg(cyrillic);
+        Watched watched(target);
+        EnterAtEnd(target, way, entered);
         QCOMPARE(bytes(target->Bytes()), bytes(before));
         QCOMPARE(bytes(f.line(0)), bytes(kBase));
-        QCOMPARE(changes, 0);
+        QCOMPARE(watched.changes, 0);
+        QVERIFY(watched.SaidWhy());
         QCOMPARE(bytes(FieldOfLine(f.line(0), field)), bytes(before));
+    }
+
+    // With a comment line, an empty line or no line selected no field would keep a change, so
+    // every field edit refuses it; the raw line refuses it only with no line selected.
+    void changeNoLineWouldKeepIsRefused_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("taken");
+        const struct {
+            const char* name;
+            QString firstLine;
+            bool selected;
+        } states[] = {{"comment line", "// a comment", true},
+                      {"empty line", "", true},
+                      {"no line", QString::fromStdString(kBase), false}};
+        for (const auto& [name, field] : kEdits) {
+            for (const auto& state : states) {
+                for (const char* way : {"type", "paste", "drop"}) {
+                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(name, state.name, way)))
+                        << QString(name) << state.firstLine << state.selected << QString(way)
+                        << (field == 0 && state.selected);
+                }
+            }
+        }
+    }
+    void changeNoLineWouldKeepIsRefused() {
+        QFETCH(QString, edit);
+        QFETCH(QString, firstLine);
+        QFETCH(bool, selected);
+        QFETCH(QString, way);
+        QFETCH(bool, taken);
+        FormFixture f;
+        f.load({firstLine.toStdString(), kBase});
+        QVERIFY(f.show());
+        if (selected) {
+            f.clickLine(0);
+        }
+        QCOMPARE(f.form->ListBoxI->ItemIndex(), selected ? 0 : -1);
+        Edit* target = childNamed<Edit>(*f.form, edit);
+        const std::string before = target->Bytes();
+        std::vector<std::string> lines = allLines(f);
+
+        Watched watched(target);
+        EnterAtEnd(target, way, "7");
+        if (taken) {
+            lines[0] += "7";
+        }
+        QCOMPARE(bytes(target->Bytes()), bytes(taken ? before + "7" : before));
+        QVERIFY(allLines(f) == lines);
+        QCOMPARE(watched.changes, taken ? 1 : 0);
+        QVERIFY(taken ? watched.Quiet() : watched.SaidWhy());
     }
 
     // After a selection every edit and drop-down shows the beginning of its text; what the
